When one of the action tests fails, its output often does not say enough to find the cause. A wrong position is reported one coordinate at a time, and the table tests show the end position but not the tick where the path went wrong. A callback that never fires also triggers a misleading position failure. One missing action stops the remaining reversed and duplicated cases, and the two refused jumps share a node, so neither can be blamed. Make these failures explain themselves, and also check that each refused jump finishes. Existing expectations must stay as strict.

These tests are about timing and geometry, so a typical failure is a node standing in the wrong place after several ticks. The useful questions are then where the node was, where it should have been, and on which tick it left the expected path. The present checks that look only at the end position answer the first two only in pieces and the third not at all.

The first cause is `expectNear`. It makes two independent `EXPECT_NEAR` checks, one for x and one for y, and each carries only the `what` text. If y alone is wrong, the output gives y and stays silent about x. If both are wrong, there are two failures to put back together. A position is one value to the reader of these tests, so it should be reported as one.

I therefore make `expectNear` decide once and report once, with both points written out whole. The tolerance stays at 1e-3 per axis, and the comparison still includes the limit itself. I write the condition as "the difference is at most 1e-3" and fail when that is not true. This matters for a NaN coordinate: it compares false, so it still fails. The inverted form, failing when the difference is greater than 1e-3, would let a NaN through.

I considered comparing the distance between the two points instead of the two axes. That would change what the tests accept, because an error of 0.0009 on both axes passes today but has a length of about 0.00127. The aim here is better messages and not a different tolerance, so the check stays per axis.

The second cause is in the table tests, which run a fixed number of ticks and look only at the result. `MovesRunningTogetherAddUp` runs 12 ticks of 0.1 and then checks the action count and the end position with `c.name` as the only context. A wrong end could come from a bad start, from one action overwriting the other, or from an action that was dropped too early. All three look alike in the output.

For this I want a small helper, `tickAndTrace`, that does the ticking and returns the path as text, with one line per tick giving the position and the number of actions left. The checks append that text to their messages, so it is printed only on failure. Checking every intermediate position would be another way, but it would need many more expected values in tables that are meant to pin down only the ends. The string is built in passing runs too, but with at most 12 short lines per case that cost should not matter.

Take the case "jump and relative move", whose end is (30, -40), and suppose the jump wrote its own y over the relative move, leaving the node at (30, 0). Today the x check passes and the y check reports 0 against -40 under the case name. With the new helper the message reads "jump and relative move: found at (30, 0) instead of (30, -40)", followed by the 12 ticks. The y column then shows whether the -40 was never applied or was reached and lost later.

The callback tests have a different problem: a follow-up failure that points the wrong way. In `CallbackAfterMoveFiresOnTheTickTheMoveArrivesAfterTheFinalPosition`, `firedOnTick` stays at -1 if the callback never runs, and `positionWhenFired` keeps its default of (0, 0). The present code then reports -1 against 5 and also claims that the callback saw the wrong position, although no callback saw anything.

A fatal assertion belongs there, because without a call there is no recorded position to judge. It says that the callback did not fire within 10 ticks, where the node is and how many actions are left. If the callback fires on the wrong tick, say 4, the assertion passes, and both the tick and the position are still checked, since both are real observations in that case. The test with the callback in front of the move has the same weakness: with zero calls it compares (0, 0) with (10, 10). Making its first check of `calls` fatal solves that.

In `ReversedAndDuplicatedActionsDoWhatTheirNamesSay` the fatal assertion works the other way round. `ASSERT_NE` inside the loop leaves the whole test when one factory returns null, so a missing "move run backwards" hides the results of every case after it. The cases do not depend on each other, because each makes its own node and its own action. Reporting the failure and continuing with the next case keeps the test red and still shows the rest. The `continue` is needed, since a null action must not go on to `playAction`.

`JumpWithNegativeHopCountStandsStill` puts a `JumpTo` with -1 hops and a `JumpBy` with -2 hops on one node and checks its position once. If the node moves, nothing tells which jump moved it. Only the `JumpTo` is checked for null and for its duration, even though the rule that a refused jump keeps its duration is stated for `JumpBy`. I turn the two into cases with a node each, so both get the same checks and a failure names the jump.

That test can also say that the refused jump finishes. The first tick after the start drops its delta, so four ticks of 0.1 count 0.3 s, past the duration of 0.2 s, and the manager drops an action when it completes. The count must therefore be 0 at the end. This is worth pinning down because an action that stood still but never finished would pass the present position check.

`JumpPassesThroughItsHopsAtTheRightHeights` builds its label by hand with `std::to_string`, which gives text such as "to (100.000000, 0.000000) at 0.250000". Once there is a function that writes a point as text, the label can use it and becomes "jump to (100, 0) at progress 0.250000". For that, `expectNear` takes its label as a `std::string`, which the string literals and the `const char*` case names convert to. The default stream precision of six significant digits still shows a deviation of 0.001 at coordinates around 100, which is the range used here.

The strings and streams need `<string>` and `<sstream>`, while `<cmath>` is already included and supplies `std::fabs`. The tick counts and deltas stay as they are, so the existing comments about counted time remain correct. The one exception is the remark about both jumps in the refused-jump test, which has to speak of a single jump. No separate test for the helpers seems worthwhile: they hold no engine logic, and the way to check them is to put a wrong expected value in a case temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/ActionManager.h"
@@ -65,9 +67,38 @@
     Scene* scene = nullptr;
 };
 
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// A point as the failure messages show it, such as (30, -40).
+std::string asText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Ticks the manager `count` times and returns the path the node took, one line per tick. The
+// checks that follow add it to their messages, because a wrong end alone does not tell on which
+// tick the node left its path.
+std::string tickAndTrace(ActionManager* manager, Node* node, int count, float delta) {
+    std::ostringstream trace;
+    for (int tick = 1; tick <= count; ++tick) {
+        manager->tick(delta);
+        trace << "\n  tick " << tick << ": " << asText(node->position())
+              << ", actions left: " << manager->actionCount(node);
+    }
+    return trace.str();
+}
+
+// Reports both points whole in a single failure, so a wrong y is read together with its x. The
+// trace, where a test has one, lists the ticks that led to the actual point.
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what,
+                const std::string& trace = std::string()) {
+    // Asking for "within" and not for "beyond" makes a NaN coordinate fail, since it compares
+    // false either way.
+    const bool matches = std::fabs(actual.x - expected.x) <= 1e-3 &&
+                         std::fabs(actual.y - expected.y) <= 1e-3;
+    if (!matches) {
+        ADD_FAILURE() << what << ": found at " << asText(actual) << " instead of "
+                      << asText(expected) << trace;
+    }
 }
 
 TEST_F(ActionsTest, FirstTickShowsProgressZeroAndMoveEndsWhenLaterDeltasReachItsDuration) {
@@ -125,6 +156,11 @@
     // separate variable.
     for (tick = 1; tick <= 10 && firedOnTick < 0; ++tick)
         manager->tick(0.125f);
+    // Without a call there is no position to judge: positionWhenFired would still hold its default
+    // (0, 0) and put the blame on the move.
+    ASSERT_GT(firedOnTick, 0) << "the callback did not fire within 10 ticks; the node is at "
+                              << asText(node->position())
+                              << ", actions left: " << manager->actionCount(node);
     // Tick 1 shows progress 0; ticks 2 to 5 add 0.5 s.
     EXPECT_EQ(firedOnTick, 5);
     expectNear(positionWhenFired, Vec2(0, 80), "position seen by the callback");
@@ -144,7 +180,10 @@
     // the move within the same tick. The move then shows its own start, and the 0.25 is not
     // counted.
     manager->tick(0.25f);
-    EXPECT_EQ(calls, 1);
+    // Fatal, because a callback that has not run leaves no position to compare.
+    ASSERT_EQ(calls, 1) << "the callback fires on the first tick; the node is at "
+                        << asText(node->position())
+                        << ", actions left: " << manager->actionCount(node);
     expectNear(positionWhenFired, Vec2(10, 10), "position seen by the callback");
     expectNear(node->position(), Vec2(10, 10), "after the first tick");
     // These two deltas add up to the full 0.5 s of the move. They also give the finished callback
@@ -181,10 +220,9 @@
         node->playAction(c.second());
         // The first tick shows progress 0, which leaves 11 x 0.1 = 1.1 s, enough for the longest
         // action of 1 s.
-        for (int i = 0; i < 12; ++i)
-            manager->tick(0.1f);
-        EXPECT_EQ(manager->actionCount(node), 0u) << c.name;
-        expectNear(node->position(), c.end, c.name);
+        const std::string trace = tickAndTrace(manager, node, 12, 0.1f);
+        EXPECT_EQ(manager->actionCount(node), 0u) << c.name << trace;
+        expectNear(node->position(), c.end, c.name, trace);
     }
 }
 
@@ -223,25 +261,41 @@
         jump->start(node);
         jump->applyProgress(c.progress);
         expectNear(node->position(), c.expected,
-                   ("to (" + std::to_string(c.destination.x) + ", " +
-                    std::to_string(c.destination.y) + ") at " + std::to_string(c.progress))
-                       .c_str());
+                   "jump to " + asText(c.destination) + " at progress " +
+                       std::to_string(c.progress));
     }
 }
 
 TEST_F(ActionsTest, JumpWithNegativeHopCountStandsStill) {
-    Node* node = runningNode(Vec2(5, 5));
-    JumpTo* jump = JumpTo::create(0.2f, Vec2(100, 100), 30, -1);
-    // A negative count does not make create return null. The action exists and keeps its duration,
-    // so it can still take up its time in a sequence, but it leaves the node where it is.
-    ASSERT_NE(jump, nullptr);
-    EXPECT_FLOAT_EQ(jump->totalTime(), 0.2f);
-    node->playAction(jump);
-    node->playAction(JumpBy::create(0.2f, Vec2(100, 100), 30, -2));
-    // After the first tick, three more give 0.3 s, past the 0.2 s of both jumps.
-    for (int i = 0; i < 4; ++i)
-        manager->tick(0.1f);
-    expectNear(node->position(), Vec2(5, 5), "after the refused jumps");
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+    };
+    const Case cases[] = {
+        {"absolute jump with -1 hops",
+         [] { return JumpTo::create(0.2f, Vec2(100, 100), 30, -1); }},
+        {"relative jump with -2 hops",
+         [] { return JumpBy::create(0.2f, Vec2(100, 100), 30, -2); }},
+    };
+    for (const Case& c : cases) {
+        // Each jump has a node of its own, so a node that moved tells which jump moved it.
+        Node* node = runningNode(Vec2(5, 5));
+        FiniteTimeAction* jump = c.make();
+        // A negative count does not make create return null. The action exists and keeps its
+        // duration, so it can still take up its time in a sequence, but it leaves the node where
+        // it is.
+        if (jump == nullptr) {
+            ADD_FAILURE() << c.name << ": create returned null";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(jump->totalTime(), 0.2f) << c.name;
+        node->playAction(jump);
+        // After the first tick, three more give 0.3 s, past the 0.2 s of the jump, so it must
+        // have finished like any other action.
+        const std::string trace = tickAndTrace(manager, node, 4, 0.1f);
+        EXPECT_EQ(manager->actionCount(node), 0u) << c.name << trace;
+        expectNear(node->position(), Vec2(5, 5), c.name, trace);
+    }
 }
 
 TEST_F(ActionsTest, ReversedAndDuplicatedActionsDoWhatTheirNamesSay) {
@@ -277,14 +331,18 @@
     for (const Case& c : cases) {
         Node* node = runningNode(c.start);
         FiniteTimeAction* action = c.make();
-        ASSERT_NE(action, nullptr) << c.name;
+        // The cases do not depend on each other, so a missing action fails its own case and the
+        // others still run.
+        if (action == nullptr) {
+            ADD_FAILURE() << c.name << ": no action was made";
+            continue;
+        }
         node->playAction(action);
         // Five counted deltas give 0.5 s, more than the 0.4 s that the longest case lasts, so each
         // action must be gone afterwards.
-        for (int i = 0; i < 6; ++i)
-            manager->tick(0.1f);
-        EXPECT_EQ(manager->actionCount(node), 0u) << c.name;
-        expectNear(node->position(), c.end, c.name);
+        const std::string trace = tickAndTrace(manager, node, 6, 0.1f);
+        EXPECT_EQ(manager->actionCount(node), 0u) << c.name << trace;
+        expectNear(node->position(), c.end, c.name, trace);
     }
 }
 
